The tap tests in TouchHelperTest judge a run by its final answer alone, so a helper that reported a tap while the finger is still down could pass the table of touches. The table also gives each case a fresh helper, although a controller keeps one for many touches, and a run cannot contain a frame without a touch. Check the answer of every touched frame, and cover several touches in a row on one helper, with and without a pause between them. Also cover a long touch that is cancelled. Existing expectations must stay at least as strict.

The tap tests all go through `Run`, which plays one frame per `Step` and returns `probe->answers.back()`. The probe stores an answer for each frame, but the table test compares only that last one with `c.tap`. Whatever the helper answers earlier in the touch is stored and then ignored.

That matters because the question is whether a touch ended as a tap, so a true answer before the end is a bug for a controller. It would act while the finger is still on the screen. The present table cannot notice this in any of its cases.

Take "held 0.15 s", which has a `Began` frame, three `Stationary` frames of 0.05 s and an `Ended` frame. Suppose a faulty helper answers true on the first `Stationary` frame as well as at the end. The stored answers are then false, true, false, false, true, `back()` is true, and the case passes. When the whole sequence is compared with false, false, false, false, true, the same helper fails.

The second gap is reuse. The table assigns `TouchHelper()` before each case, and the comment there explains why: the touching state outlives a tap, so "end without a begin" would otherwise start from the touch before it. That isolation is right for the table, and I keep it. It does mean, however, that the table says nothing about a helper that has already seen a touch.

The helper's header says that each controller owns one helper and that a tap is measured over the frames strictly between the first and last frame of the touch. The time of an earlier touch therefore must not leak into the next one. The test about asking twice runs a tap and then a long touch on one helper, but its tap has no frame in between, and the long touch would fail the limit even without leftover time. It cannot reveal a carry-over.

Two touches of 0.15 s on the same helper do reveal it. Timed separately, each stays under 0.2 s and must answer true at its end. If the first 0.15 s were carried over, the second touch would reach about 0.3 s and answer false. A long touch followed by a quick down and up checks the same thing from the other side, since a leftover 0.3 s would spoil a touch that has no middle frame at all.

Real touches are usually separated by frames without any touch, and `Step` cannot express such a frame because its `phase` is a plain `TouchPhase`. The probe already returns early when `TouchCount()` is 0, so only the step type and `Run` stand in the way. I make `phase` a `std::optional<TouchPhase>`, and `Run` passes an empty touch list when it is not set. The existing initialisers such as `{P::Began, 0.5f}` keep compiling, because a `TouchPhase` converts implicitly to the optional.

I considered a separate boolean in `Step` instead. It would leave a phase that means nothing in an idle frame, and it would have to come after `position` to keep the current initialisers valid, so every idle step would have to spell out a position too. The optional says the same thing in the field that is actually absent. It needs the `<optional>` include, which I add directly rather than rely on an engine header for it.

`Run` now returns all the answers of its own run and clears the stored ones first. At present answers pile up over runs unless a test clears them, and the comment in `Run` has to warn about it. With several runs on one probe that would become a trap, because a comparison of whole sequences would include the previous touch. It also removes the need for the manual `probe->answers.clear()` in the test that asks twice. A run made only of idle frames now returns an empty vector, whereas `back()` on an empty vector would be undefined.

The comparison itself goes into a fixture method, `Check`, so that the table and the new sequence test judge by the same rule. It builds one false per step that has a touch and then sets the last one to `c.tap`. Idle steps are skipped, because the probe records nothing for them. This assumes one question per frame, so the test that sets `askTwice` keeps its own explicit expectations. A case also needs at least one touched step, which I note beside the `back()` call. The case struct moves out of the table test, since both tests and the fixture now need it.

The sequence test runs its cases in order on one helper without resetting it. It covers 0.15 s touches back to back and after a 0.5 s pause, a 0.3 s touch, and a quick tap after that. It then holds a touch for 0.3 s that never gets an end, followed by an idle frame and a new tap. By the header's contract the new touch starts its own measurement, and the touching state it finds is the one a tap leaves behind as well. The order of the cases is significant, so the comment says so.

The table gains one case of its own. It has "cancelled quickly" as a tap, but no cancelled touch that lasts too long, so a helper that took every cancellation for a tap would pass. A `Began` frame, one `Moved` frame of 0.3 s and a `Canceled` frame must answer false throughout. I use a single frame well beyond the limit rather than another value near 0.2 s, because "held exactly 0.2 s" already pins that boundary.

The test that asks twice gets sharper too. Its long touch checks only the final stored answer today. Three frames with two questions each give six answers, and all of them must be false: the first two frames are before the end, the first question at the end sees a touch beyond the limit, and the second finds the state already cleared. I compare with six false values and leave the assertions on `Touching()` and `TimeSinceTouch()` alone.

I deliberately do not assert `TimeSinceTouch()` in the middle of a touch. The header promises only the tap decision, and pinning intermediate times would tie the tests to how the helper keeps its count. For the same reason I leave out a touch that vanishes for a frame and then ends, because the contract does not say what that should mean. Everything I add expects only what the header's definition of a tap and the existing checks already imply, so no production code has to change. A failure in either list of cases still prints the case name beside both sequences, which shows the frame where they differ.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,17 +34,26 @@
 
 protected:
     void Update() override {
-        // A frame without a touch records nothing, so the answers line up with the steps of a run.
+        // A frame without a touch records nothing, so the answers line up with the steps of a run
+        // that have a touch.
         if (Input::TouchCount() == 0) return;
         answers.push_back(helper.IsTap(Input::GetTouch(0)));
         if (askTwice) answers.push_back(helper.IsTap(Input::GetTouch(0)));
     }
 };
 
+// One frame of a run. Without a phase the frame has no touch, like the pause between two touches.
 struct Step {
-    TouchPhase phase;
+    std::optional<TouchPhase> phase;
     float dt;
     vec2 position{100, 100};
+};
+
+// A run, and the answer expected in its last frame with a touch.
+struct TapCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool tap;
 };
 
 class TouchHelperTest : public ::testing::Test {
@@ -56,16 +66,30 @@
     // test body returns, so the provider must not stay installed.
     void TearDown() override { InterfaceHitTest::SetProvider(nullptr); }
 
-    // Runs one frame per step and returns the answer of the last frame.
-    bool Run(const std::vector<Step>& steps) {
+    // Runs one frame per step and returns the answers of this run only, in frame order. The helper
+    // keeps its state, so a second run continues where the first one stopped.
+    std::vector<bool> Run(const std::vector<Step>& steps) {
+        probe->answers.clear();
         for (const Step& s : steps) {
-            Input::SetFrameTouches({Touch{0, s.position, {0, 0}, s.phase}});
+            std::vector<Touch> touches;
+            if (s.phase) touches.push_back(Touch{0, s.position, {0, 0}, *s.phase});
+            Input::SetFrameTouches(touches);
             engine.RunFrame(s.dt);
         }
         Input::SetFrameTouches({});
-        // Needs at least one recorded answer, so the first run of a probe must have a step.
-        // Answers pile up over runs unless a test clears them.
-        return probe->answers.back();
+        return probe->answers;
+    }
+
+    // Runs the case and checks every frame with a touch, not just the last: a tap is known only
+    // once the touch is over, so all answers before the last must be false. Expects a probe that
+    // asks once per frame.
+    void Check(const TapCase& c) {
+        std::vector<bool> expected;
+        for (const Step& s : c.steps)
+            if (s.phase) expected.push_back(false);
+        // Needs at least one step with a touch.
+        expected.back() = c.tap;
+        EXPECT_EQ(Run(c.steps), expected) << c.name;
     }
 
     Engine engine;
@@ -77,16 +101,11 @@
 
 TEST_F(TouchHelperTest, TapIsDecidedByTheTimeBetweenFirstAndLastFrame) {
     using P = TouchPhase;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        bool tap;
-    };
     // The times in the names count only the frames between the first and the last. Two Stationary
     // frames of 0.1 s make the 0.2 s that is no longer a tap, three of 0.05 s make 0.15 s, and
     // "down then up" has none in between, so its 0.5 s frames do not matter. Distance plays no
     // part either, as the swipe shows.
-    const std::vector<Case> cases = {
+    const std::vector<TapCase> cases = {
         {"down then up", {{P::Began, 0.5f}, {P::Ended, 0.5f}}, true},
         {"held 0.15 s", {{P::Began, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Ended, 0.05f}}, true},
         {"held exactly 0.2 s", {{P::Began, 0.1f}, {P::Stationary, 0.1f}, {P::Stationary, 0.1f}, {P::Ended, 0.1f}}, false},
@@ -95,27 +114,57 @@
          {{P::Began, 0.05f, {10, 10}}, {P::Moved, 0.05f, {600, 300}}, {P::Moved, 0.05f, {1200, 700}}, {P::Ended, 0.05f, {1270, 710}}},
          true},
         {"cancelled quickly", {{P::Began, 0.05f}, {P::Canceled, 0.05f}}, true},
+        {"cancelled after 0.3 s", {{P::Began, 0.05f}, {P::Moved, 0.3f}, {P::Canceled, 0.05f}}, false},
         {"end without a begin", {{P::Ended, 0.05f}}, false},
     };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         // A helper keeps its touching state after a tap, so each case gets a new one. Otherwise
         // "end without a begin" would start from the touch left by the case before it.
         probe->helper = TouchHelper();
-        EXPECT_EQ(Run(c.steps), c.tap) << c.name;
-    }
+        Check(c);
+    }
+}
+
+TEST_F(TouchHelperTest, OneHelperTimesEachTouchFromItsOwnBegin) {
+    using P = TouchPhase;
+    // The order matters: all cases share one helper, as the touches of a controller do, and each
+    // starts from the state the one before it left. Time carried over would show, since 0.15 s
+    // twice is 0.3 s and no longer a tap.
+    const std::vector<TapCase> cases = {
+        {"held 0.15 s",
+         {{P::Began, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Ended, 0.05f}},
+         true},
+        {"held 0.15 s again at once",
+         {{P::Began, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Stationary, 0.05f}, {P::Ended, 0.05f}},
+         true},
+        {"held 0.15 s after a pause",
+         {{std::nullopt, 0.5f},
+          {P::Began, 0.05f},
+          {P::Stationary, 0.05f},
+          {P::Stationary, 0.05f},
+          {P::Stationary, 0.05f},
+          {P::Ended, 0.05f}},
+         true},
+        {"held 0.3 s after taps", {{P::Began, 0.05f}, {P::Moved, 0.3f}, {P::Ended, 0.05f}}, false},
+        {"down then up after a long touch", {{P::Began, 0.05f}, {P::Ended, 0.05f}}, true},
+        {"held 0.3 s without an end", {{P::Began, 0.05f}, {P::Stationary, 0.3f}}, false},
+        {"down then up after a touch without an end",
+         {{std::nullopt, 0.05f}, {P::Began, 0.05f}, {P::Ended, 0.05f}},
+         true},
+    };
+    for (const TapCase& c : cases) Check(c);
 }
 
 TEST_F(TouchHelperTest, AskingAgainInTheSameFrameAnswersTrueAgainButALongTouchResets) {
     probe->askTwice = true;
-    Run({{TouchPhase::Began, 0.05f}, {TouchPhase::Ended, 0.05f}});
-    EXPECT_EQ(probe->answers, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Run({{TouchPhase::Began, 0.05f}, {TouchPhase::Ended, 0.05f}}),
+              (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(probe->helper.Touching());  // stays touching until the next touch begins
 
-    probe->answers.clear();
     // The middle frame alone lasts 0.3 s, beyond the tap limit, so the end of this touch clears
-    // the state that a tap leaves standing.
-    Run({{TouchPhase::Began, 0.1f}, {TouchPhase::Moved, 0.3f}, {TouchPhase::Ended, 0.1f}});
-    EXPECT_EQ(probe->answers.back(), false);
+    // the state that a tap leaves standing. Three frames asked twice make six answers.
+    EXPECT_EQ(Run({{TouchPhase::Began, 0.1f}, {TouchPhase::Moved, 0.3f}, {TouchPhase::Ended, 0.1f}}),
+              (std::vector<bool>(6, false)));
     EXPECT_FALSE(probe->helper.Touching());
     EXPECT_EQ(probe->helper.TimeSinceTouch(), 0);
 }
